The EPD operation tests only set positions up in the default way, where the search's tables are emptied. SetupPosition can also keep the transposition table and pawn cache, and nothing here checks that "bm" and "am" are read, refused and cleared the same way then. Please run the EPD tests in both modes and report each mode separately, so that a failure says which one broke. The tests should also show that a leftover best move does not survive an unreadable move, and that a leftover avoid move is cleared by a plain setup.

SetUpText calls SetupPosition(text.c_str(), false), so the third parameter, keepTable, always takes its default value of false. The declaration promises that keepTable affects only which search data survives: the transposition table and the pawn cache stay, while the history counters and killer moves are still emptied. It says nothing about EPD operations behaving differently, so epdBestMove, epdAvoidMove, the return value and the printed warning should be the same in both modes. These tests do not check that at present.

The gap matters because the moves live in Pos and have to be reset on every setup. If somebody put that reset next to the emptying of the tables, a setup that keeps them could leave an old best move behind. A program that sets up a series of positions with keepTable would then judge one position by the move of another. I have no sign that this happens today, and I expect the tests to pass in both modes. The point is to pin down the contract.

Take the sequence in ANewSetupClearsTheMovesOfTheLastOne. The text Start + " bm Nf3;" should store BuildMove(G1, F3, Quiet), which is 62 * 64 + 45, or 4013, in epdBestMove. Setting up plain Start afterwards should give s.best equal to 0. Under the present helper both calls empty the tables, so a 4013 left behind only when tables are kept would go unnoticed. With the mode passed through, the same two calls also run with keepTable set, and a leftover 4013 fails the comparison with 0 in that run.

I make EpdOperations a fixture derived from testing::TestWithParam<bool>, and SetUpText becomes a member that passes GetParam() as keepTable. The test bodies can then go on calling SetUpText(text) with one argument, and no future test in the suite can forget to pass the mode. The alternative is a second argument on the free function and a loop over false and true in every test. That would indent each body one level deeper, and each loop would need its own trace to tell the modes apart.

The parameter also gives better failure reports. INSTANTIATE_TEST_SUITE_P with testing::Bool() generates one run per mode, and the name function labels them TablesEmptied and TablesKept. A failed ASSERT_TRUE in one mode ends only that run, whereas inside a loop it would stop the other mode from being tried at all. I call the parameter of the name function mode rather than info, because the macro's own generated code uses info and a shadowing warning would be a nuisance.

This changes the full test names. What is now EpdOperations.ANewSetupClearsTheMovesOfTheLastOne becomes KeepTable/EpdOperations.ANewSetupClearsTheMovesOfTheLastOne/TablesEmptied, with a twin ending in TablesKept. A filter written as EpdOperations.* no longer matches, while *EpdOperations* does. Whether any script uses the narrower filter still has to be checked. Automatic test discovery should pick up the new names by itself.

One edge case comes from running a single test in a fresh process. In the TablesKept mode, the very first setup would then keep tables that no setup has emptied yet. They may well be harmless in that state, but the tests should not depend on it. The fixture's SetUp therefore does an ordinary setup of Start first, with keepTable left at false. Every run begins with emptied tables and no EPD operation in the text, regardless of which tests ran before it.

That clean beginning has a side effect on UnreadableMoveWarnsAndFailsWithThePositionSetUp. If the test goes on to compare both moves with 0, as it probably does, that comparison says little when the moves were already 0 beforehand. I therefore set up Start + " bm Nf3;" at the top of each pass through the loop, before the bad operation. For " am Zz9;" the board then holds 4013 as its best move just before the failing setup, and a zero afterwards shows that the failure did not leave it there. The captured output is not disturbed, because each SetUpText call captures and returns its own text.

The clearing test has a smaller gap of its own. It claims that both moves are reset, but it only ever starts from a best move, so the avoid move is probably 0 already when it is checked. I add the same sequence with " am Nf3;": first confirm that epdAvoidMove is not 0, then set up plain Start and expect success with both moves at 0. The existing sequence for the best move follows it unchanged, so no check is lost.

The flush before the end of the capture and the reading of both moves from Pos move into the fixture as they are, and so does their comment. What these tests do not prove is that keepTable really preserves table entries. That would need entries stored through the search's own interface, and it belongs with the tests of those tables. Here the runs pin down only that reading, refusing and clearing EPD operations does not depend on the mode.

@@ -1,4 +1,5 @@
-// The "bm" and "am" operations of EPD text read by SetupPosition.
+// The "bm" and "am" operations of EPD text read by SetupPosition, both when it empties the
+// search's tables and when it keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,28 @@
   std::string output;
 };
 
-// SetupPosition's printed warnings are flushed before capture ends so they are not lost in the
-// stdio buffer; the moves are read from the global Pos it just filled.
-SetupOutcome SetUpText(const std::string& text) {
-  testing::internal::CaptureStdout();
-  const bool ok = SetupPosition(text.c_str(), false);
-  std::fflush(stdout);
-  const std::string output = testing::internal::GetCapturedStdout();
-  return SetupOutcome{ok, Pos.epdBestMove, Pos.epdAvoidMove, output};
-}
+// The parameter is SetupPosition's keepTable: the operations must be read, refused and cleared
+// alike whether a setup keeps the transposition table and pawn cache or empties them.
+class EpdOperations : public testing::TestWithParam<bool> {
+ protected:
+  // An ordinary setup first, so that a run that keeps the tables starts from emptied ones even
+  // when it is the first test of the process.
+  void SetUp() override { ASSERT_TRUE(SetupPosition(Start.c_str(), false)); }
+
+  // SetupPosition's printed warnings are flushed before capture ends so they are not lost in the
+  // stdio buffer; the moves are read from the global Pos it just filled.
+  SetupOutcome SetUpText(const std::string& text) {
+    testing::internal::CaptureStdout();
+    const bool ok = SetupPosition(text.c_str(), false, GetParam());
+    std::fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return SetupOutcome{ok, Pos.epdBestMove, Pos.epdAvoidMove, output};
+  }
+};
 
 // A move is stored only when ended by ';' or a blank within nine characters; otherwise setup still
 // succeeds with both moves zero.
-TEST(EpdOperations, ReadOneMoveEndedBySemicolonOrBlank) {
+TEST_P(EpdOperations, ReadOneMoveEndedBySemicolonOrBlank) {
   const Move nf3 = BuildMove(G1, F3, Quiet);
   struct Case {
     std::string text;
@@ -63,10 +73,12 @@
   }
 }
 
-TEST(EpdOperations, UnreadableMoveWarnsAndFailsWithThePositionSetUp) {
+TEST_P(EpdOperations, UnreadableMoveWarnsAndFailsWithThePositionSetUp) {
   // Zz9 is no move, white has no piece that reaches f6, and a pawn letter is not read.
   for (const char* op : {" am Zz9;", " bm Nf6;", " bm Pe4;"}) {
     SCOPED_TRACE(op);
+    // Leaves a best move behind, which the failing setup must not keep.
+    ASSERT_TRUE(SetUpText(Start + " bm Nf3;").ok);
     const SetupOutcome s = SetUpText(Start + op);
     EXPECT_FALSE(s.ok);
     // The substring drops the four-character prefix and the final ';', e.g. " am Zz9;" gives
@@ -84,7 +96,14 @@
 }
 
 // A second setup without operations resets both moves to zero, so stale moves never carry over.
-TEST(EpdOperations, ANewSetupClearsTheMovesOfTheLastOne) {
+TEST_P(EpdOperations, ANewSetupClearsTheMovesOfTheLastOne) {
+  ASSERT_TRUE(SetUpText(Start + " am Nf3;").ok);
+  ASSERT_NE(Pos.epdAvoidMove, 0);
+  const SetupOutcome afterAvoid = SetUpText(Start);
+  EXPECT_TRUE(afterAvoid.ok);
+  EXPECT_EQ(afterAvoid.best, 0);
+  EXPECT_EQ(afterAvoid.avoid, 0);
+
   ASSERT_TRUE(SetUpText(Start + " bm Nf3;").ok);
   ASSERT_NE(Pos.epdBestMove, 0);
   const SetupOutcome s = SetUpText(Start);
@@ -93,4 +112,9 @@
   EXPECT_EQ(s.avoid, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeepTable, EpdOperations, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TablesKept" : "TablesEmptied");
+                         });
+
 }  // namespace
